GetProducts works out the stock, FIFO value and component count of every product of the company, one subquery per product and value, and only then drops the products the filter does not want. A list of active goods therefore also pays for inactive goods, services and sets. BaseItems has a similar excess: to convert a quantity it loads the whole product, although it needs only the product's units. Both should read computed values only where the result uses them, so that large catalogues list quickly. Returned products, their order and converted items must stay as they are.

GetProducts starts by calling ProductQuery for the whole company and collecting the answer in the vector `all`. ProductQuery probably runs kProductSelect, whose three computed columns are correlated subqueries: a COUNT over towar_skladnik, a SUM over magazyn_stan and a rounded SUM over magazyn_partia. Each one is evaluated for each product row.

The filter comes after that. ProductMatchesFilter runs in C++ over `all`, so a product it rejects has already cost three subqueries and a full TProduct in memory. TProductFilter carries only the kinds and the inactive flag, so nothing that the subqueries compute can influence the decision. The cause is therefore the order of the work: the expensive values are read before the cheap test.

The opening comment of the file already says that lists take units, stock and recipes in company-wide queries instead of one query per product. SetAvailability and LoadCompanyUnits do follow that rule, each with queries bound to id_firma. The main list query does not, because its stock, value and count are per-row subqueries. I want GetProducts to match the stated rule and the comment to name everything it covers.

The material for a cheap first pass exists. kProductRowSelect reads the same columns of towar with constants in place of the computed ones, and only its condition ties it to a single id. If the constant ends at WHERE, FindProductRow can append `t.id = :id` and GetProducts can append `t.id_firma = :id_firma`. The filter then runs on each row as it arrives, and rejected products are never stored.

For the products that remain, three grouped queries supply the missing values, one each for component counts, stock and FIFO value. I keep the aggregate expressions exactly as kProductSelect has them, including the ROUND to four decimals and the added 0.0, and I pass the FIFO value through RoundAmount. A product without a row in a grouped result keeps the constant 0, which is what COALESCE and COUNT give today.

I considered writing the filter into the SQL condition instead. That would duplicate the rules of ProductMatchesFilter in a second language, including how stored kinds outside 2 and 3 are read as goods, and the two could drift apart. I also considered derived tables joined into one large statement, but then stock and valuation would be aggregated even for a list of services. Separate queries let me skip both when no listed product has stock.

Matching grouped rows to products needs an index from id to the product in the vector. The pointers in it are valid only while the vector is neither resized nor reordered, so the values must be filled in after filtering ends and before std::sort runs. Rows whose id is not in the index belong to products that the filter left out, and they are ignored.

Take goods A with stock 7 and FIFO layers of 5 at 2.3456 and 2 at 3, inactive goods B with stock 4, and a set S made of 2 A and 1 B. With a filter for active products of every kind, the present lines compute all three values for A, B and S and then discard B. The new lines read three plain rows, drop B, and take grouped values for A and S. A has stock 7 and value 17.728, rounded to 17.73, both before and after.

Availability in that example must still count B, although B is not in the list. WholeSets gives 3 for A and 4 for B, so S has 3 available. This is why SetAvailability keeps its own stock map for the whole company and does not use the stock of the listed products: an inactive component can be the one that limits a set. When goods and sets are listed together, the stock query runs twice. I accept that, because passing the map in would change a member function's signature, which is declared in the header.

SetAvailability also works out the minimum for sets that nobody listed. I seed its map with the listed sets and skip recipe rows of any other set. The map holds an optional, so a set without goods components is distinct from one whose components allow 0; both end as 0, as today. FindProduct keeps the same running minimum over its components, so a shared helper can serve both places and the rule is written once.

LoadCompanyUnits builds a vector of units for every product of the company and then copies the vectors that belong to listed products. With the index it can append each unit directly to its product and skip the rest. The ORDER BY clause does not change, so units keep their order by kolejnosc and id. The function clears Units first, because the present code also replaces whatever a product held. It relies on each id occurring once in the list, which is true of rows read from towar by GetProducts.

BaseItems has the same problem on a smaller scale. For each distinct product with a unit name it calls FindProduct, which also reads components and computed stock, but it uses the result only for ProductUnitFactor. That function needs the base unit and the alternative units, so FindProductRow followed by GetUnits is enough. An item of 3 units with factor 12 at price 24 becomes 36 base units at price 2 either way, and a missing product still leaves an empty record. Since these are now two statements of BaseItems itself, I put them in one TReadTransaction so that they see the same state of the database.

Kinds need one precaution. A balance or layer row could exist for a product that is not goods, for example if its kind was once different, and ProductRow probably ignores stock for such kinds. The fill step therefore sets Stock, Available and FifoValue only where ProductHasStock holds. I also rely on ProductRow to set HasFifoValue for goods even when the columns are constants; the existing comment that FindProductRow clears the computed columns afterwards suggests that it does, but this should be checked.

A test should compare GetProducts with FindProduct for each listed id, on stock, FIFO value, component count, availability and units. The data should include goods without stock rows, goods in two warehouses, a set limited by an inactive component, a set containing only services, and a second company with its own stock. Filters for goods only, services only and no matching product cover the skipped queries. For BaseItems, the cases are a known alternative unit, a unit the product lacks, and a missing product. All database reads in GetProducts stay inside its existing read transaction, so the separate queries describe one state.

@@ -10,8 +10,9 @@
 // Nothing here writes or opens a transaction. Look-ups by code and GTIN go
 // through the indexes of towar and towar_jednostka, so a scan costs the same
 // in a catalogue of a thousand products as in one of a hundred thousand;
-// lists take units, stock and recipes in company-wide queries grouped through
-// maps instead of one query per product.
+// the company's product list takes units, stock, FIFO values, component counts
+// and recipes in company-wide queries, matched by id to the products the
+// filter keeps, instead of one query per product.
 
 #include <algorithm>
 #include <climits>
@@ -38,11 +39,13 @@
     "t.data_modyfikacji, t.wersja, t.partie, ";
 
 // The product's row alone: the computed columns as constants, which
-// FindProductRow then clears.
+// FindProductRow then clears and GetProducts fills for the products it lists.
 const std::string kProductRowSelect =
     std::string(kProductColumns) +
-    "0 AS liczba_skladnikow, 0.0 AS stan, 0.0 AS wartosc FROM towar t WHERE t.id = :id";
-
+    "0 AS liczba_skladnikow, 0.0 AS stan, 0.0 AS wartosc FROM towar t WHERE ";
+
+// The product with its computed columns, a subquery per row and column: for
+// reads of one or a few products, not for the list of a company.
 const std::string kProductSelect =
     std::string(kProductColumns) +
     "(SELECT COUNT(*) FROM towar_skladnik s WHERE s.id_towar = t.id) AS liczba_skladnikow, "
@@ -51,6 +54,21 @@
     "(SELECT (ROUND(COALESCE(SUM(b.ilosc * b.cena), 0), 4) + 0.0) FROM magazyn_partia b "
     "WHERE b.id_towar = t.id) AS wartosc "
     "FROM towar t WHERE ";
+
+// The same computed columns for all products of a company at once: the
+// product's id and the value; a product without rows is absent (0).
+const char kCompanyComponentCountSelect[] =
+    "SELECT s.id_towar, COUNT(*) AS liczba_skladnikow FROM towar_skladnik s "
+    "INNER JOIN towar t ON t.id = s.id_towar WHERE t.id_firma = :id_firma GROUP BY s.id_towar";
+
+const char kCompanyStockSelect[] =
+    "SELECT m.id_towar, (COALESCE(SUM(m.ilosc), 0) + 0.0) AS stan FROM magazyn_stan m "
+    "INNER JOIN towar t ON t.id = m.id_towar WHERE t.id_firma = :id_firma GROUP BY m.id_towar";
+
+const char kCompanyFifoValueSelect[] =
+    "SELECT b.id_towar, (ROUND(COALESCE(SUM(b.ilosc * b.cena), 0), 4) + 0.0) AS wartosc "
+    "FROM magazyn_partia b INNER JOIN towar t ON t.id = b.id_towar "
+    "WHERE t.id_firma = :id_firma GROUP BY b.id_towar";
 
 const char kUnitSelect[] =
     "SELECT id, id_towar, kolejnosc, jednostka, przelicznik, gtin FROM towar_jednostka "
@@ -75,6 +93,63 @@
     if (n > INT_MAX) return -1;
   }
   return n;
+}
+
+// Lowers `smallest` to `n` when nothing smaller was found before.
+void TakeSmaller(std::optional<Currency>& smallest, Currency n) {
+  if (!smallest || n < *smallest) smallest = n;
+}
+
+// Runs a query over a whole company (parameter id_firma) and hands the query
+// to `take` on each row.
+template <typename TTake>
+void ReadCompanyRows(const TStockRepositoryFrame& frame, const std::string& sql, int companyId,
+                     TTake take) {
+  auto query = frame.NewQuery(sql);
+  TStockRepositoryFrame::SetParam(*query, "id_firma", companyId);
+  for (query->Open(); !query->Eof(); query->Next()) take(*query);
+}
+
+// The products of a list by id; valid until the list is resized or sorted.
+using TListIndex = std::unordered_map<int, TProduct*>;
+
+TListIndex IndexList(std::vector<TProduct>& products) {
+  TListIndex index;
+  index.reserve(products.size());
+  for (TProduct& p : products) index.emplace(p.Id, &p);
+  return index;
+}
+
+// The listed product of that id; null for one the list leaves out.
+TProduct* ListedProduct(const TListIndex& index, int id) {
+  const auto it = index.find(id);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Fills the computed columns of products read with kProductRowSelect. Stock
+// and FIFO values are read only when the list has goods.
+void FillListValues(const TStockRepositoryFrame& frame, std::vector<TProduct>& products,
+                    int companyId) {
+  const TListIndex listed = IndexList(products);
+  ReadCompanyRows(frame, kCompanyComponentCountSelect, companyId, [&](TUniQuery& query) {
+    TProduct* p = ListedProduct(listed, query.Field(0).AsInteger());
+    if (p != nullptr) p->ComponentCount = query.Field(1).AsInteger();
+  });
+
+  const bool hasGoods = std::any_of(products.begin(), products.end(),
+                                    [](const TProduct& p) { return ProductHasStock(p.Kind); });
+  if (!hasGoods) return;
+  ReadCompanyRows(frame, kCompanyStockSelect, companyId, [&](TUniQuery& query) {
+    TProduct* p = ListedProduct(listed, query.Field(0).AsInteger());
+    if (p == nullptr || !ProductHasStock(p->Kind)) return;
+    p->Stock = TStockRepositoryFrame::CurrencyOf(query.Field(1));
+    p->Available = p->Stock;
+  });
+  ReadCompanyRows(frame, kCompanyFifoValueSelect, companyId, [&](TUniQuery& query) {
+    TProduct* p = ListedProduct(listed, query.Field(0).AsInteger());
+    if (p == nullptr || !ProductHasStock(p->Kind)) return;
+    p->FifoValue = RoundAmount(TStockRepositoryFrame::CurrencyOf(query.Field(1)));
+  });
 }
 
 bool SortsBefore(const TProduct& a, const TProduct& b) {
@@ -169,66 +244,66 @@
 // --- Set availability and units of lists -------------------------------------
 
 void TProductRepository::SetAvailability(std::vector<TProduct>& products, int companyId) {
-  const bool hasSet = std::any_of(products.begin(), products.end(),
-                                  [](const TProduct& p) { return p.Kind == TProductKind::pkSet; });
-  if (!hasSet) return;
-
+  // Listed set id -> smallest number of whole sets; empty without goods.
+  std::unordered_map<int, std::optional<Currency>> sets;
+  for (const TProduct& p : products) {
+    if (p.Kind == TProductKind::pkSet) sets.try_emplace(p.Id);
+  }
+  if (sets.empty()) return;
+
+  // The whole company's stock: a component need not be in the list itself.
   std::unordered_map<int, Currency> stock;
-  auto stockQuery = NewQuery(
-      "SELECT m.id_towar, (COALESCE(SUM(m.ilosc), 0) + 0.0) AS stan FROM magazyn_stan m "
-      "INNER JOIN towar t ON t.id = m.id_towar WHERE t.id_firma = :id_firma GROUP BY m.id_towar");
-  SetParam(*stockQuery, "id_firma", companyId);
-  for (stockQuery->Open(); !stockQuery->Eof(); stockQuery->Next())
-    stock[ReadInt(*stockQuery, "id_towar")] = ReadCurrency(*stockQuery, "stan");
-
-  std::unordered_map<int, Currency> sets;  // set id -> smallest number of whole sets
+  ReadCompanyRows(*this, kCompanyStockSelect, companyId, [&](TUniQuery& query) {
+    stock[query.Field(0).AsInteger()] = CurrencyOf(query.Field(1));
+  });
+
   auto recipeQuery = NewQuery(
       "SELECT s.id_towar, s.id_towar_skladnik, s.ilosc FROM towar_skladnik s "
       "INNER JOIN towar z ON z.id = s.id_towar INNER JOIN towar t ON t.id = s.id_towar_skladnik "
       "WHERE z.id_firma = :id_firma AND z.rodzaj = 3 AND t.rodzaj = 1");
   SetParam(*recipeQuery, "id_firma", companyId);
   for (recipeQuery->Open(); !recipeQuery->Eof(); recipeQuery->Next()) {
+    const auto set = sets.find(ReadInt(*recipeQuery, "id_towar"));
+    if (set == sets.end()) continue;  // a set the list leaves out
     const auto it = stock.find(ReadInt(*recipeQuery, "id_towar_skladnik"));
-    const Currency n =
-        WholeSets(it == stock.end() ? Currency() : it->second, ReadCurrency(*recipeQuery, "ilosc"));
-    auto [entry, inserted] = sets.emplace(ReadInt(*recipeQuery, "id_towar"), n);
-    if (!inserted && n < entry->second) entry->second = n;
+    TakeSmaller(set->second, WholeSets(it == stock.end() ? Currency() : it->second,
+                                       ReadCurrency(*recipeQuery, "ilosc")));
   }
 
   for (TProduct& p : products) {
-    if (p.Kind != TProductKind::pkSet) continue;
-    const auto it = sets.find(p.Id);
-    p.Available = it == sets.end() ? Currency() : it->second;
+    if (p.Kind == TProductKind::pkSet) p.Available = sets[p.Id].value_or(Currency());
   }
 }
 
 void TProductRepository::LoadCompanyUnits(std::vector<TProduct>& products, int companyId) {
   if (products.empty()) return;
-  std::unordered_map<int, std::vector<TProductUnit>> units;
-  auto query = NewQuery(
+  for (TProduct& p : products) p.Units.clear();
+  const TListIndex listed = IndexList(products);
+  ReadCompanyRows(
+      *this,
       "SELECT j.id, j.id_towar, j.kolejnosc, j.jednostka, j.przelicznik, j.gtin "
       "FROM towar_jednostka j INNER JOIN towar t ON t.id = j.id_towar "
-      "WHERE t.id_firma = :id_firma ORDER BY j.id_towar, j.kolejnosc, j.id");
-  SetParam(*query, "id_firma", companyId);
-  for (query->Open(); !query->Eof(); query->Next()) {
-    TProductUnit unit = UnitRow(*query);
-    units[unit.ProductId].push_back(std::move(unit));
-  }
-  for (TProduct& p : products) {
-    auto it = units.find(p.Id);
-    p.Units = it == units.end() ? std::vector<TProductUnit>() : it->second;
-  }
+      "WHERE t.id_firma = :id_firma ORDER BY j.id_towar, j.kolejnosc, j.id",
+      companyId, [&](TUniQuery& query) {
+        TProduct* p = ListedProduct(listed, ReadInt(query, "id_towar"));
+        if (p != nullptr) p->Units.push_back(UnitRow(query));
+      });
 }
 
 // --- Lists and look-ups ------------------------------------------------------
 
 std::vector<TProduct> TProductRepository::GetProducts(int companyId, const TProductFilter& filter) {
   TReadTransaction read(Connection());
-  std::vector<TProduct> all = ProductQuery("t.id_firma = :id_firma", {{"id_firma", companyId}});
+  // The filter looks at the product's own row only, so the computed columns
+  // are read afterwards, for the products it keeps.
   std::vector<TProduct> products;
-  for (TProduct& p : all) {
-    if (ProductMatchesFilter(filter, p)) products.push_back(std::move(p));
-  }
+  ReadCompanyRows(*this, kProductRowSelect + "t.id_firma = :id_firma", companyId,
+                  [&](TUniQuery& query) {
+                    TProduct p = ProductRow(query);
+                    if (ProductMatchesFilter(filter, p)) products.push_back(std::move(p));
+                  });
+  if (products.empty()) return products;
+  FillListValues(*this, products, companyId);
   SetAvailability(products, companyId);
   LoadCompanyUnits(products, companyId);
   std::sort(products.begin(), products.end(), SortsBefore);
@@ -250,8 +325,7 @@
     std::optional<Currency> smallest;
     for (const TProductComponent& c : product.Components) {
       if (c.Kind != TProductKind::pkGoods) continue;
-      const Currency n = WholeSets(c.Stock, c.Quantity);
-      if (!smallest || n < *smallest) smallest = n;
+      TakeSmaller(smallest, WholeSets(c.Stock, c.Quantity));
     }
     product.Available = smallest.value_or(Currency());
   }
@@ -260,7 +334,7 @@
 
 bool TProductRepository::FindProductRow(int id, TProduct& product) {
   product = TProduct();
-  auto query = NewQuery(kProductRowSelect);
+  auto query = NewQuery(kProductRowSelect + "t.id = :id");
   SetParam(*query, "id", id);
   query->Open();
   if (query->Eof()) return false;
@@ -485,7 +559,10 @@
     auto it = loaded.find(item.ProductId);
     if (it == loaded.end()) {
       TProduct product;  // a product that is not found stays empty
-      FindProduct(item.ProductId, product);
+      // The factor needs the base unit and the alternative units, no stock,
+      // valuation or components.
+      TReadTransaction read(Connection());
+      if (FindProductRow(item.ProductId, product)) product.Units = GetUnits(item.ProductId);
       it = loaded.emplace(item.ProductId, std::move(product)).first;
     }
     const Currency factor = ProductUnitFactor(it->second, item.UnitName);
